A backup reads each file without a lock. A usage date or number counter that a till writes over in place at that very moment can therefore be copied as a mix of old and new digits, and the copy still counts as good. A counter restored from such a backup could hold a number that never existed. When a file is written over in place while it is being read, please have the copy try again for a whole version. Tills must never wait for the backup, and a till that writes constantly must not hold it up noticeably or make it fail.

The copy reads its source files without a lock, and the comment in `CopyFile` explains why. A save replaces its file by rename, so the descriptor opened by the copy refers to one whole version, and a till that saves in a loop cannot starve the backup. The same comment admits the exception: a usage date or a number counter written over in place may be copied as a mix of its old and new digits. Today `CopyFile` calls `CopyContents` once and accepts whatever bytes arrived.

A small example shows the harm. A counter file holds 000199 and a till writes 000200 over it while the copy is reading. The read can pick up the first four new characters and the last two old ones, which gives 000299. `CopyContents` returns true, `ok` stays true, and the copy now holds a number that the counter never had. Restore copies a backup into a staging folder with this same code, so the wrong number could come back into use.

The direct cure would be the shared lock that ordinary readers take. I don't want it here. A till that wants to write would then run into the backup's lock and go into the retry pauses of the sharing protocol, and the existing comment rejects locking for the opposite reason too, since a busy till could keep the backup waiting. The copy should stay a silent observer that notices when it was disturbed and reads again.

The first signal is the modification time. I take `fstat` before and after copying, and if the time moved while the size stayed the same, the file was written over in place. The size condition matters because an in-place overwrite in this program happens only when the new text is as long as the old. An append moves the time as well, but it changes the size and leaves the bytes already read intact, so a growing log does not need another copy.

I deliberately compare `st_mtim` and not the status change time. When a save renames a new file over the name, the old inode loses a link and its status change time moves, although its contents are untouched. Reacting to that would recopy a version that was already whole, and it would do so during the most ordinary kind of save.

Two time readings alone leave a gap. The kernel may update the modification time before it has finished placing the bytes, so a write already under way at the first `fstat` could show the same time at both readings and go unnoticed. Every writer holds an exclusive open-file-description lock, though, so I can ask about it with `F_OFD_GETLK`. That call only tests whether a read lock would conflict. It takes nothing, so no till ever waits for it.

The order of these two checks is important. The `fstat` comes first and the lock query second. If the query finds no writer, any later writer must take its lock after that point, so its change of the time comes after the first reading and is caught by the second. With the order reversed, a writer could slip in between the query and the reading, and the gap would be back.

The attempts need a limit, or the starvation that the comment warns about returns. I allow five tries per file with a pause of 2 ms between them, so one file costs at most four pauses, or 8 ms of intended sleep. The last try copies even if a writer is present and accepts the result. In the worst case the outcome is what happens today: the file is copied, possibly mixed, and is not reported as a failure.

A limit per file is not enough. A `SyncBatch` can keep the locks of many replaced files until its sync, and thousands of files at 8 ms each would add up to a long delay. So the `TreeCopier` also has a budget of 500 pauses for the whole copy, about one second. If 300 files are locked throughout, the first 125 use up the budget with four pauses each, and the remaining 175 are copied at once. When `Pause` returns false, the loop carries on with what it has.

Copying again needs some care with the descriptors. `CopyContents` works from the current file offsets, so both must return to zero before another try, and the destination is truncated so that nothing of the rejected copy can remain. The byte count needs no extra handling, because `CopyContents` sets `*copied` to 0 at its start. In the counter example, the second try writes 000200 and reports 6 bytes, not 12.

Errors follow the path that exists already. If `fstat`, `lseek` or `ftruncate` fails, the new function returns false straight away with `errno` still set, and `CopyFile` picks it up in the same place as a failed read or write. If the lock query itself fails, for example on a file system that does not support it, I treat that as no writer. The time comparison still works there, and a backup should not fail over a question that is only a precaution.

The loop belongs in `TreeCopier` because it spends the shared pause budget, while the lock query and the time comparison are free functions beside `CopyContents`. The cost for an undisturbed file is two `fstat` calls and one `fcntl`, with no pause and no second read. The comment in `CopyFile` has to change with the behaviour, since a mix is now only what may remain when the tries or the pauses run out, or when the time does not show the write.

That last condition is a real limit. File times advance in steps on many kernels, so two in-place writes within the same step, one just before the first `fstat` and one during the read, can carry the same time. Comparing the contents of two complete reads would narrow this further, but it would double the reading for every file. I accept the small remainder and say so in the comment.

A test should hold an exclusive lock on a source file during a whole copy and check that the copy still completes with that file's contents. Another should have a thread alternate two equally long texts in place under the lock while copies run, and check that every copy finishes and reports no failures. Requiring that no copy is ever mixed would be too strict, because the bounds allow it. A log that is appended to during the copy should also come out as an intact prefix of the source.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/shared_file.h"
 
@@ -27,6 +29,35 @@
 
 std::string Join(const std::string& relative, const char* name) {
   return relative.empty() ? std::string(name) : relative + "/" + name;
+}
+
+// How often one file is tried when a till writes it over in place while it is
+// read; the last try is kept whatever happens, so the backup always goes on.
+constexpr int kMaxCopyTries = 5;
+// The pause before the next try, and how many pauses one whole copy may make:
+// a batch of saves can hold the locks of thousands of files at once, and
+// waiting for each of them would hold up the backup.
+constexpr std::chrono::milliseconds kCopyAgainPause(2);
+constexpr int kMaxPauses = 500;
+
+// Whether someone holds the write lock on the open file `fd`. This only asks
+// and takes no lock, so a till never waits for the backup. A file system that
+// cannot tell counts as no writer.
+bool HasWriter(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether a file was written over in place between two looks at it: its
+// modification time moved and its size did not. An append changes the size
+// and leaves the bytes already read as they were. (The status change time
+// would not do: it also moves when a save renames a new file over this one.)
+bool WrittenOver(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
 // Copies the open file `in` to `out` from the start, in the kernel when the
@@ -131,19 +162,50 @@
     close(sub_from);
   }
 
+  // Waits a moment before a file is tried again. False, without waiting, once
+  // this copy has made all its pauses.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kCopyAgainPause);
+    return true;
+  }
+
+  // Copies the open file `in` to the empty file `out`, both at their start,
+  // and copies it again when it was written over in place meanwhile. When the
+  // tries or the pauses run out, the copy made last is kept.
+  bool CopyUnmixed(int in, int out, long long* copied) {
+    for (int tries = 1;; ++tries) {
+      const bool last = tries == kMaxCopyTries;
+      struct stat before;
+      if (fstat(in, &before) != 0) return false;
+      // Asked after the look at the time: a writer that comes later than this
+      // moves the time past `before`, and one already writing is seen here.
+      if (!last && HasWriter(in) && Pause()) continue;
+      if (!CopyContents(in, out, copied)) return false;
+      struct stat after;
+      if (fstat(in, &after) != 0) return false;
+      if (!WrittenOver(before, after) || last || !Pause()) return true;
+      if (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0 || ftruncate(out, 0) != 0) {
+        return false;
+      }
+    }
+  }
+
   void CopyFile(int from_fd, int to_fd, const char* name, const std::string& relative) {
-    // As a reader does, without a lock: a save replaces its file by rename,
-    // so the file opened here is one whole version whatever a till saves
-    // meanwhile, and a till saving in a loop never starves the backup. (A
-    // usage date or a number counter written over in place at that very
-    // moment may be copied as a mix of its old and new digits.)
+    // Without a lock: a save replaces its file by rename, so the file opened
+    // here is one whole version whatever a till saves meanwhile, and a till
+    // saving in a loop never starves the backup. A usage date or a number
+    // counter written over in place at that very moment is copied again. (A
+    // mix of its old and new digits can remain only when the tries or pauses
+    // run out, or when two writes fall within one step of the file's clock.)
     FileHandle in(openat(from_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     bool ok = in.valid();
     int error = ok ? 0 : errno;
     long long copied = 0;
     if (ok) {
       int out = openat(to_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
-      ok = out >= 0 && CopyContents(in.fd(), out, &copied);
+      ok = out >= 0 && CopyUnmixed(in.fd(), out, &copied);
       if (!ok) error = errno;
       if (out >= 0 && close(out) != 0 && ok) {
         error = errno;
@@ -162,6 +224,7 @@
 
   long long total_;
   long long done_ = 0;
+  int pauses_left_ = kMaxPauses;
   const CopyProgress& progress_;
   CopyReport report_;
 };
